A rectangle selection cannot be changed once the button is down: Shift and Alt fix its kind at the press, Space has no effect, and Escape is left to the caller. A wrong start must be finished and then undone by hand.

During a rectangle selection, before or after the first move, Space should switch to the next kind, from InsideBorder to Inside, Outside, OutsideBorder and round again, with marks, band and status line following. Escape should give the selection up: band and marks go, and objects already selected stay selected. In other modes, Escape stays with the caller.

A rectangle selection has four kinds, and each kind has two modes. The arm mode holds from the press until the first move, and the rectangle mode holds from then until the release. Shift and Alt choose the kind at the press, and nothing in KeyDown lets the user revise that choice. With a large rectangle already open, a forgotten Alt means letting go, clearing the result and starting again.

The cause is in KeyDown. The Space branch for emReady mirrors and the one for emWireDrawing flips the corner of the wire, but no branch tests an arm mode or a rectangle mode. The key is therefore taken and does nothing. Qt::Key_Escape has no case of its own, so it reaches the default and returns false, and the mode, the band and the marks stay as they were.

Space is the natural key for switching the kind. It already acts on the gesture in progress, since it flips the corner while a wire is drawn. It is also consumed during a rectangle selection today without any effect, so giving it a meaning there takes no key away from anybody. Reacting to Shift and Alt themselves would match the press better, but KeyDown receives only a key code and hears nothing of a release, so it could not follow a modifier that is held and let go.

The order of the kinds needs a decision. Following the numeric order of TEditMode would start from emArmOutsideBorder and put the default kind third, which means nothing to a user. I go from InsideBorder to Inside, then to Outside, then to OutsideBorder and back to InsideBorder. Each step changes either the side or the border and never both, so the user can predict the next result. It is also the order of no key, Alt, Shift, and both keys together.

I write this order as a switch, NextRectKind, which names all eight modes. Arithmetic on the enum values would be shorter, but the order I want is not the order of the values. An arm mode leads to another arm mode and a rectangle mode to another rectangle mode, so the first move and the release still find the kind of mode they expect. Any other mode is returned unchanged.

Before the first move the step is small. The band has no extent and nothing has been marked, so Space only needs to change the mode and refresh the status lines. For example, after a press on empty ground without keys the mode is emArmInsideBorder, with value 7. Space leaves it at 7 today. With the new branch it becomes emArmInside, with value 8, exactly as if Alt had been held at the press.

After the first move the marks depend on the kind, so they have to be worked out again. The band is erased at LastPoint, the mode changes, MarkRectangle runs for the same corner, and the band is drawn again at that corner. The mode must change before MarkRectangle, because that function derives the kind from it. LastPoint is the right corner because the band was last drawn there, and the key brings no position of its own.

Take an anchor at (100, 100), a LastPoint at (300, 250) and an unselected component that crosses the edge at X 300. Under emRectInsideBorder it is marked, because that kind takes what touches the rectangle. Space does not change that today. In the new code the first Space gives emRectInside and the component loses its mark, since it is not wholly inside. The second gives emRectOutside and it stays unmarked, because it touches the rectangle. The third gives emRectOutsideBorder and marks it again, and the fourth is back at the start.

Escape has to remove the band and the marks without committing anything. TDesign declares no operation that only clears marks. DeselectAll is the wrong tool, because a press with Ctrl keeps the earlier selection and giving up the rectangle must not lose it. Walking the objects and resetting osMarked here would copy knowledge that belongs to the design.

MarkByRect can do the work itself. With rsInside it marks the objects that lie wholly inside and touch no edge, and a rectangle whose two corners are both the anchor contains no such object. A shrinking rectangle already depends on this function taking back marks that no longer apply, so calling it with no extent should clear every mark and leave selected objects alone. That should still be checked against its implementation, and a test should pin it. ClearMarks wraps the call with its own TDrawing object.

The rest of Escape is already in EndGesture. It sets emReady, releases the mouse, refreshes the status lines and the edit items, and runs held changes. The left button is usually still down at that moment, but LeftButtonUp has no branch for emReady and merely records the point, as it does after a refused drag. The release that follows an abandoned rectangle therefore commits nothing. The comments on both functions mention only the refused gesture, so they have to name this case as well.

The return value needs care. The window's input code calls KeyDown with the key of the event inside an if, so the result probably decides whether the event goes further. Escape returns true only when it gives up a rectangle. In every other mode it returns false as it does today, so whatever else listens for Escape still receives it. The comment on KeyDown promises true for an editor key even without an effect, so it has to state this exception.

Some limits follow from the approach. A press without Ctrl has already deselected everything, and Escape does not bring that earlier selection back; it only drops what the rectangle itself marked. Holding Space down will probably run through the kinds by key repeat, because KeyDown cannot tell a repeat from a fresh press. The order is cyclic, so that does no harm, and the status line always shows the kind in force.

Tests should press on empty ground and step Space four times, once before any move and once after one, checking each mode and the return to the first. After a move they should also compare the marks with those of a rectangle started in that kind. For Escape they should check that the mode is emReady, that no object remains in osMarked, that an object kept by Ctrl is still selected, and that the later release changes no selection. A last case should confirm that Escape in emReady returns false.

@@ -37,6 +37,42 @@
 
 bool IsRectMode(TEditMode mode) {
     return mode >= emRectOutsideBorder && mode <= emRectInside;
+}
+
+// The kind of rectangle selection that Space switches to: InsideBorder, Inside, Outside,
+// OutsideBorder and round again. Each step changes either the side or the border, never both.
+// An arm mode leads to an arm mode and a rectangle mode to a rectangle mode, so the gesture stays
+// at the stage it has reached. Any other mode is returned unchanged.
+TEditMode NextRectKind(TEditMode mode) {
+    switch (mode) {
+    case emArmInsideBorder:
+        return emArmInside;
+    case emArmInside:
+        return emArmOutside;
+    case emArmOutside:
+        return emArmOutsideBorder;
+    case emArmOutsideBorder:
+        return emArmInsideBorder;
+    case emRectInsideBorder:
+        return emRectInside;
+    case emRectInside:
+        return emRectOutside;
+    case emRectOutside:
+        return emRectOutsideBorder;
+    case emRectOutsideBorder:
+        return emRectInsideBorder;
+    default:
+        return mode;
+    }
+}
+
+// Takes back the marks of a rectangle selection and leaves the selected objects alone. Nothing
+// lies wholly inside a rectangle without extent, so marking by one leaves no object marked.
+void ClearMarks(TEditorWindow& window) {
+    TDrawing drawing(window);
+    const TPoint anchor = window.EditState().Anchor;
+    window.Design().MarkByRect(drawing.Device(), window.ClientClip(), anchor, anchor,
+                               TDesign::rsInside);
 }
 
 TDesign::TRectSelect RectSelectOf(TEditMode mode) {
@@ -106,8 +142,8 @@
             window_.UpdateEditItems();
         }
         window_.ShowStatus();
-        // The band starts with no extent, its corner on the anchor; the next move or the release
-        // erases it at LastPoint.
+        // The band starts with no extent, its corner on the anchor; the next move, the release or
+        // Escape erases it at LastPoint.
         window_.DrawBand(p);
     }
     state.LastPoint = p;
@@ -220,8 +256,9 @@
     window_.Design().CommitMarked(drawing.Device(), window_.ClientClip());
 }
 
-// Completes the gesture according to the mode the moves have left. In a mode without a branch
-// here, such as emReady after a refused drag, it just records the point.
+// Completes the gesture according to the mode the moves and keys have left. In a mode without a
+// branch here, such as emReady after a refused drag or a rectangle given up with Escape, it just
+// records the point.
 void TMouseModes::LeftButtonUp(QPoint at) {
     TEditState& state = window_.EditState();
     if (state.Mode == emBusy || state.Mode == emDestroying)
@@ -381,8 +418,9 @@
     state.RunHeld();
 }
 
-// A gesture refused on the way (the lists are full): back to ready, the
-// button no longer drives anything.
+// A gesture that ends before its button goes up, refused on the way (the
+// lists are full) or given up with Escape: back to ready, the button no
+// longer drives anything.
 void TMouseModes::EndGesture() {
     TEditState& state = window_.EditState();
     state.Mode = emReady;
@@ -394,7 +432,8 @@
 }
 
 // Returns true when the key belongs to the editor, even if it has no effect in the current mode,
-// and false to leave it to the caller. While busy or being destroyed it takes no key.
+// and false to leave it to the caller. Escape is the exception: it belongs to the editor only
+// during a rectangle selection. While busy or being destroyed it takes no key.
 bool TMouseModes::KeyDown(int key) {
     TEditState& state = window_.EditState();
     if (state.Mode == emBusy || state.Mode == emDestroying)
@@ -412,6 +451,18 @@
             window_.ShowStatus();
         } else if (state.Mode == emReady) {
             Mirror();
+        } else if (IsArmMode(state.Mode)) {
+            // The band has no extent yet and nothing is marked, so only the kind changes.
+            state.Mode = NextRectKind(state.Mode);
+            window_.ShowStatus();
+        } else if (IsRectMode(state.Mode)) {
+            // The rectangle stays as it is, with its corner at LastPoint, and is marked again in
+            // the new kind. The mode changes before MarkRectangle, which derives the kind from it.
+            window_.EraseBand(state.LastPoint);
+            state.Mode = NextRectKind(state.Mode);
+            MarkRectangle(state.LastPoint);
+            window_.ShowStatus();
+            window_.DrawBand(state.LastPoint);
         } else if (state.Mode == emWireDrawing) {
             {
                 // The wire stays in progress: its corner is flipped and the mode is unchanged, so
@@ -424,6 +475,17 @@
                 window_.StartIncrementalPaint(changed);
         }
         return true;
+    case Qt::Key_Escape:
+        // Gives up a rectangle selection. The button is usually still down; its release then finds
+        // emReady and commits nothing.
+        if (!IsArmMode(state.Mode) && !IsRectMode(state.Mode))
+            return false;
+        window_.EraseBand(state.LastPoint);
+        // Before the first move nothing has been marked.
+        if (IsRectMode(state.Mode))
+            ClearMarks(window_);
+        EndGesture();
+        return true;
     case Qt::Key_PageUp:
         // Scrolling goes through the scroll bar's own actions, which use its page and line steps
         // and stop at the ends of its range.
